The right window of the windows demo stops after its tab example with half its rows empty, so it never scrolls as the left window does. It should stay on the tab example for a moment, then fill with further rows of letters and scroll, so that the demo shows scrolling in both windows.

`SetWindow(43, 3, 78, 10)` gives the right window 8 rows, because the coordinates are inclusive. The last output in `CharacterWindow` is the tab example, which starts at `MoveCursor(1, 4)` and ends with a plain `Write`. The cursor therefore stays on row 4, rows 5 to 8 are never written, and nothing in the function's last lines can make the window scroll. The left window does show it: its closing loop writes lines 7 and 8 with `WriteLine`, whose line ends carry it past the bottom.

I want the right window to scroll because it fills, so I write real content and let the final line end do the work. Calling `ScrollUp` would be shorter, but it would only show an explicit scroll, not what happens when output runs past the last row. Shrinking the window to 4 rows would also get there, but it would change the layout beside the left window. Since this window is about characters, the letters go out through `PutChar` one at a time, and a `WriteLine` without pieces ends each row.

Today the text "at column 8" leaves the cursor on row 4. With a line end after that text, the cursor moves to row 5. The row starting at 'K' then puts K to T on row 5, and the row starting at 'N' puts N to W on row 8. The line end after W has no row left, so the window scrolls once: row 1 leaves at the top, the tab example moves from row 4 to row 3, and row 8 is blank. Ten letters fit easily in the window's 36 columns, so wrapping at the right edge plays no part.

The tab example needs a `Pause()` before the letters start, otherwise it would move before anyone could read it. This makes the demo one pause longer. The comment above the function should also mention the tab and the scrolling. A test on the emulated PC should pin down the right window after this function: the tab example on row 3, the four letter rows on rows 4 to 7, and an empty row 8. It should also check that the left window's cells are untouched by the scroll.

@@ -28,7 +28,8 @@
     for (uint8_t n = 7; n <= 8; ++n) WriteLine(out, "line ", IntToText(n));
 }
 
-// The right window: a row of letters with a character inserted and one deleted.
+// The right window: a row of letters with a character inserted and one deleted, a tab, then
+// more rows of letters until the window is full and scrolls.
 void CharacterWindow() {
     TextStream& out = StandardOutput();
     SetWindow(43, 3, 78, 10);
@@ -47,7 +48,14 @@
     MoveCursor(1, 4);
     Write(out, "tab:");
     TabForward();  // to the next tab stop, column 8
-    Write(out, "at column 8");
+    WriteLine(out, "at column 8");
+    Pause();
+    // Four rows of letters, written one character at a time, fill rows 5-8. The line end after
+    // row 8 scrolls the window: row 1, the one with the *, leaves at the top.
+    for (uint8_t first = 'K'; first <= 'N'; ++first) {
+        for (uint8_t ch = first; ch < first + 10; ++ch) PutChar(ch);
+        WriteLine(out);
+    }
 }
 
 // Each cursor shape for a moment, with its name on the bottom row.
